The path helper tests say a lot about refusals and message texts, but little about what success leaves behind. There is no test that CreatePath makes the missing folders, that a folder already there passes without a question, that answering No to CheckFileDir makes nothing, or that repeated SplitFirstComponent calls reach the end of a path. The MAX_PATH limit is only tried with a 300-character component, far beyond it. Please cover these outcomes, including double-byte names, and check PathExists against files and folders as they come and go. Existing checks must all stay.

The tests for these helpers lean towards the moment of refusal. They pin the text of a box, the number of boxes and a FALSE result, but much less of what is on the disk or in the output strings after a call that succeeds. An installer depends on the second part at least as much, because a helper that returns TRUE and leaves a level out only shows its fault later, when a file is written.

CreatePath shows this most clearly. The test that ends just before ShareAndOverlongPathFailAtOnce is about a file that must keep its content, and the next one is about a share path that fails at once. I want a test of the ordinary case: three missing levels, TRUE as the result, a folder at each level and no box. A second call should go below folders that already exist, because that is how most real install paths look, and a file kept in one of them should still read back as "data".

The CheckDir question test ends by checking x, x\y and z after one Yes. That is right as far as it goes, but the state it has just built is the natural place to ask the next question: what happens when z is already there? The answer should be TRUE with no box, with the second argument FALSE as well as TRUE, and also with a backslash after z. If the helper asked again about an existing folder, the present lines would still pass.

From there I also want a No for a sibling, x\w. The question should name w itself, w must not appear, and z must still be a folder. The recorder keeps its answers in a queue and the two earlier ones are used up by then, so the new IDNO is the one that gets consumed. I clear the recorded calls first, so that the count of one refers to this question only.

CheckDir with creation allowed and prompting off deserves its own test in a temporary folder. It should make a, b and c silently. With both flags FALSE, a missing a\d should fail, show no box and stay missing. These two calls separate the meaning of the second argument from that of the third, which is easy to blur when both are TRUE.

CheckFileDir has a similar gap. The present lines go straight from a silent failure to a Yes. I put a No between them, check that there is one question and that the outer folder a is missing, and clear the calls so that the existing check for exactly one box keeps its meaning. After the Yes, I check that f.txt itself does not exist, since the helper is meant to prepare the file's folder and not the file. Two further calls on the now existing folder should pass without a box.

Several of these tests need to know that every level of a path is a folder. Repeating IsDir with ever longer strings is what the CheckDir test does now, and three more copies would be tedious to read and easy to get wrong. A small helper that takes the base and the names of the levels, and prints the path that fails, is enough. It uses EXPECT_TRUE, so one missing level does not hide the others. It takes a std::vector, so that header has to be included.

For SplitPath, the table already states the name and directory of each case. What it does not state is how they relate to the full path. For "C:/x/y.txt" the present lines expect "y.txt" and "C:\x". The new lines also resolve the path to "C:\x\y.txt", expect directory, separator and name to join into exactly that, and expect FilePartOffset to give 5, one more than the four bytes of "C:\x". For "C:\dir\" the result is FALSE, the directory equals the full path and the offset is npos. The header promises both of these, so I am not inventing behaviour.

The length limit needs values close to it. A path with a 300-character component is so long that a limit misplaced by dozens of bytes would go unnoticed. I build a folder of 203 bytes, "C:\" and 200 letters, and add a separator and a name of 55 or 57 letters. The totals are 259 and 261 bytes. With its terminating zero the first fills MAX_PATH, so it must come back unchanged and split into its two parts. The second cannot fit, so it must fail and leave both outputs empty.

I leave 260 bytes out on purpose. The header says that a result must fit in MAX_PATH bytes, and whether the terminating zero counts is exactly what decides that one length. The two lengths I choose are safe under either reading. Both components also stay under 255 bytes, so a file system's limit on a single name has no part in the result. Two size assertions guard the arithmetic in case someone changes the numbers later.

SplitFirstComponent is useful because it can be called again on the remainder, and CreatePath probably walks down a path in this way. A single call cannot show that the walk ends properly. With "HKEY_CURRENT_USER\Software\X" three calls should return "HKEY_CURRENT_USER", "Software" and "X", and then the path should be empty. I drive the loop by the list of expected components instead of looping until the path is empty, so a helper that stops consuming its input gives a failed check and not a test that hangs. A path of one bare component and a path with two double-byte names in a row complete the table.

The trailing backslash test ends after a real backslash has been added behind the double-byte character whose second byte looks like one. The interesting step is the one after it. Removing should take off the real backslash, and removing again should leave the character whole and still return TRUE. At the moment a removal that worked only on the untouched string would pass. I add the same round trip for the plain path "C:\dir", so that a failure tells us whether double-byte handling is to blame.

FindEntry and PathExists answer related questions, so I keep them next to each other. FindEntry never matches a path that ends in a separator, and the present lines show that for a file; a folder name with a separator and a bare "C:" belong there too. PathExists gets a short sequence: nothing there, folder made, file written, file removed, folder removed. After each step it should agree with the disk, and removing the file must not make the folder seem gone.

I considered listing the whole temporary folder after each call and comparing it with an expected tree. That would catch stray entries as well, but the sandbox maps drive paths onto host folders, so the listing would need its own path mapping inside the test. Asking the platform layer about named paths is simpler and works the same on both back ends. I also leave the type flags of the CheckFileDir question alone, because that would be a guess and not something the headers promise. The expected messages, answers and results that are already checked stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "afx/file.h"
 #include "platform/fs.h"
 #include "support/support.h"
@@ -25,6 +26,15 @@
 bool IsDir(const std::string& path) {
   bool dir = false;
   return platform::FindEntry(path, &dir) && dir;
+}
+
+// Expects a folder at each of the levels below base, outermost first.
+void ExpectFolders(const std::string& base, const std::vector<std::string>& levels) {
+  std::string path = base;
+  for (const std::string& level : levels) {
+    path += "\\" + level;
+    EXPECT_TRUE(IsDir(path)) << path;
+  }
 }
 
 TEST(SplitPath, NameAndDirectoryOfTheFullPath) {
@@ -49,6 +59,17 @@
     EXPECT_EQ(c.ok, SplitPath(c.path, name, dir)) << c.path;
     EXPECT_EQ(std::string(c.name), name.str()) << c.path;
     EXPECT_EQ(std::string(c.dir), dir.str()) << c.path;
+    // The two parts and the separator between them give the full path back, and the name starts
+    // where FilePartOffset says. Without a name the directory is the full path.
+    std::string full;
+    ASSERT_TRUE(platform::FullPathName(c.path, &full)) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(full, dir.str() + "\\" + name.str()) << c.path;
+      EXPECT_EQ(dir.str().size() + 1, platform::FilePartOffset(full)) << c.path;
+    } else {
+      EXPECT_EQ(full, dir.str()) << c.path;
+      EXPECT_EQ(std::string::npos, platform::FilePartOffset(full)) << c.path;
+    }
   }
   CString name = "junk", dir = "junk";
   // A 300-character component makes the path too long; the failure then empties both outputs
@@ -56,6 +77,32 @@
   std::string tooLong = "C:\\" + std::string(300, 'a') + "\\f.txt";
   EXPECT_FALSE(SplitPath(tooLong.c_str(), name, dir));
   EXPECT_TRUE(name.IsEmpty() && dir.IsEmpty());
+}
+
+// A path of 259 bytes fills MAX_PATH together with its terminating zero; one of 261 bytes does
+// not fit, whether the zero is counted or not.
+TEST(SplitPath, LimitOfMaxPathBytes) {
+  // Both components stay below 255 bytes, so only the length of the whole path matters.
+  const std::string folder = "C:\\" + std::string(200, 'd');
+  const std::string fitting(55, 'n');
+  const std::string longest = folder + "\\" + fitting;
+  const std::string over = folder + "\\" + std::string(57, 'n');
+  ASSERT_EQ(static_cast<size_t>(MAX_PATH - 1), longest.size());
+  ASSERT_EQ(static_cast<size_t>(MAX_PATH + 1), over.size());
+
+  std::string full;
+  ASSERT_TRUE(platform::FullPathName(longest, &full));
+  EXPECT_EQ(longest, full);
+  CString name = "junk", dir = "junk";
+  EXPECT_TRUE(SplitPath(longest.c_str(), name, dir));
+  EXPECT_EQ(fitting, name.str());
+  EXPECT_EQ(folder, dir.str());
+
+  EXPECT_FALSE(platform::FullPathName(over, &full));
+  // The parts of the path split before do not stay behind.
+  EXPECT_FALSE(SplitPath(over.c_str(), name, dir));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST(FullPathName, WindowsRulesOnDrivePathsAndShares) {
@@ -107,6 +154,29 @@
   EXPECT_EQ(std::string(300, 'v'), longPath.str());
 }
 
+// Taking the first component again and again gives every level once, in order, and ends with an
+// empty path.
+TEST(SplitFirstComponent, WalksAPathToItsEnd) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\Program Files\\App\\bin", {"C:\\Program Files", "App", "bin"}},
+      {"HKEY_CURRENT_USER\\Software\\X", {"HKEY_CURRENT_USER", "Software", "X"}},
+      {"C:\\" + kTrail5C + "\\" + kTrail5C + "\\B", {"C:\\" + kTrail5C, kTrail5C, "B"}},
+      {"one", {"one"}},
+  };
+  // The expected components bound the loop, so a path that never gets shorter fails the test
+  // instead of hanging it.
+  for (const Case& c : cases) {
+    CString path = c.in;
+    for (const std::string& component : c.components) {
+      EXPECT_EQ(component, SplitFirstComponent(path).str()) << c.in;
+    }
+    EXPECT_TRUE(path.IsEmpty()) << c.in << " leaves " << path.str();
+  }
+}
+
 TEST(SetTrailingBackslash, OneByteOfItsOwn) {
   CString p = "C:\\dir\\\\";
   // FALSE removes one trailing backslash, not all: "C:\dir\\" keeps one.
@@ -125,6 +195,20 @@
   EXPECT_EQ("C:\\" + kTrail5C, mb.str());
   EXPECT_TRUE(SetTrailingBackslash(mb, TRUE));
   EXPECT_EQ("C:\\" + kTrail5C + "\\", mb.str());
+  // Removal takes the real one off again; a second removal stops at the character.
+  EXPECT_TRUE(SetTrailingBackslash(mb, FALSE));
+  EXPECT_EQ("C:\\" + kTrail5C, mb.str());
+  EXPECT_TRUE(SetTrailingBackslash(mb, FALSE));
+  EXPECT_EQ("C:\\" + kTrail5C, mb.str());
+
+  // The same round trip with a plain name.
+  CString plain = "C:\\dir";
+  EXPECT_TRUE(SetTrailingBackslash(plain, TRUE));
+  EXPECT_EQ("C:\\dir\\", plain.str());
+  EXPECT_TRUE(SetTrailingBackslash(plain, FALSE));
+  EXPECT_EQ("C:\\dir", plain.str());
+  EXPECT_TRUE(SetTrailingBackslash(plain, FALSE));
+  EXPECT_EQ("C:\\dir", plain.str());
 }
 
 TEST(CheckDir, DriveRoots) {
@@ -172,9 +256,36 @@
   boxes.Answer(IDYES);
   EXPECT_TRUE(CheckDir(z.c_str(), TRUE, TRUE));
   EXPECT_EQ(1u, boxes.calls().size());
-  EXPECT_TRUE(IsDir(tmp / "x"));
-  EXPECT_TRUE(IsDir(tmp / "x\\y"));
+  ExpectFolders(tmp.path(), {"x", "y", "z"});
+
+  // z is there now, so it passes without a question, whether creating is allowed or not, and with
+  // or without a trailing backslash.
+  boxes.Clear();
+  EXPECT_TRUE(CheckDir(z.c_str(), FALSE, TRUE));
+  EXPECT_TRUE(CheckDir((z + "\\").c_str(), FALSE, TRUE));
+  EXPECT_TRUE(CheckDir(z.c_str(), TRUE, TRUE));
+  EXPECT_TRUE(boxes.calls().empty());
+
+  // A folder missing beside y gets a question of its own, and No leaves what exists in place.
+  std::string w = tmp / "x\\w";
+  boxes.Answer(IDNO);
+  EXPECT_FALSE(CheckDir(w.c_str(), TRUE, TRUE));
+  ASSERT_EQ(1u, boxes.calls().size());
+  EXPECT_EQ("'" + w + "'目录不存在,是否新建目录?", boxes.calls()[0].text);
+  EXPECT_FALSE(PathExists(w.c_str()));
   EXPECT_TRUE(IsDir(z));
+}
+
+TEST(CheckDir, CreatesSilentlyWithoutThePrompt) {
+  tarntest::TempDir tmp;
+  tarntest::BoxRecorder boxes;
+  // Creating is allowed and the prompt is off: every level is made and nobody is asked.
+  EXPECT_TRUE(CheckDir((tmp / "a\\b\\c").c_str(), TRUE, FALSE));
+  ExpectFolders(tmp.path(), {"a", "b", "c"});
+  // With both off a missing folder fails and stays missing.
+  EXPECT_FALSE(CheckDir((tmp / "a\\d").c_str(), FALSE, FALSE));
+  EXPECT_FALSE(PathExists((tmp / "a\\d").c_str()));
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST(CreatePath, AFileInTheWay) {
@@ -200,6 +311,26 @@
   EXPECT_FALSE(CheckDir((tmp / "f").c_str(), FALSE, FALSE));
   EXPECT_FALSE(CheckDir((tmp / "f").c_str(), TRUE, FALSE));
   EXPECT_EQ("data", tarntest::ReadFileBytes(tmp / "f"));
+}
+
+TEST(CreatePath, MakesEveryMissingLevel) {
+  tarntest::TempDir tmp;
+  tarntest::BoxRecorder boxes;
+  EXPECT_TRUE(CreatePath((tmp / "a\\b\\c").c_str(), TRUE));
+  ExpectFolders(tmp.path(), {"a", "b", "c"});
+
+  // Levels that exist are passed through, and what they hold stays as it was.
+  ASSERT_TRUE(tarntest::WriteFileBytes(tmp / "a\\b\\keep.txt", "data"));
+  EXPECT_TRUE(CreatePath((tmp / "a\\b\\d\\e").c_str(), FALSE));
+  ExpectFolders(tmp.path(), {"a", "b", "d", "e"});
+  EXPECT_TRUE(IsDir(tmp / "a\\b\\c"));
+  EXPECT_EQ("data", tarntest::ReadFileBytes(tmp / "a\\b\\keep.txt"));
+
+  // A double-byte name with a backslash trail byte is one level.
+  EXPECT_TRUE(CreatePath((tmp / (kTrail5C + "\\sub")).c_str(), TRUE));
+  ExpectFolders(tmp.path(), {kTrail5C, "sub"});
+  // Success shows no box, even where errors may be shown.
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST(CreatePath, ShareAndOverlongPathFailAtOnce) {
@@ -230,13 +361,26 @@
 
   std::string file = tmp / "a\\b\\f.txt";
   EXPECT_FALSE(CheckFileDir(file.c_str(), FALSE, FALSE));
+  boxes.Answer(IDNO);
+  // After No not even the outer folder a is made.
+  EXPECT_FALSE(CheckFileDir(file.c_str(), TRUE, TRUE));
+  EXPECT_EQ(1u, boxes.calls().size());
+  EXPECT_FALSE(PathExists((tmp / "a").c_str()));
+
+  boxes.Clear();
   boxes.Answer(IDYES);
   // The question names the parent a\b rather than the file, and Yes creates both levels.
   EXPECT_TRUE(CheckFileDir(file.c_str(), TRUE, TRUE));
   ASSERT_EQ(1u, boxes.calls().size());
   EXPECT_EQ("'" + tmp / "a\\b" + "'路径不存在,是否新建路径?", boxes.calls()[0].text);
   EXPECT_EQ("路径不存在", Cap(boxes.calls()[0]));
-  EXPECT_TRUE(IsDir(tmp / "a\\b"));
+  ExpectFolders(tmp.path(), {"a", "b"});
+  // The folders are made but not the file, and once they are there no question comes.
+  EXPECT_FALSE(PathExists(file.c_str()));
+  boxes.Clear();
+  EXPECT_TRUE(CheckFileDir(file.c_str(), FALSE, TRUE));
+  EXPECT_TRUE(CheckFileDir(file.c_str(), TRUE, TRUE));
+  EXPECT_TRUE(boxes.calls().empty());
   // ".." is resolved before creating, so d is made directly under tmp.
   EXPECT_TRUE(CheckFileDir((tmp / "c\\..\\d\\f.txt").c_str(), TRUE, FALSE));
   EXPECT_TRUE(IsDir(tmp / "d"));
@@ -271,6 +415,31 @@
   EXPECT_FALSE(platform::FindEntry(tmp / "d\\f.txt\\"));
   EXPECT_FALSE(platform::FindEntry(tmp / "d\\f.tx?"));
   EXPECT_FALSE(platform::FindEntry(tmp / "e\\f.txt"));
+  // So do a folder's name with a separator after it and a bare drive.
+  EXPECT_FALSE(platform::FindEntry(tmp / "d\\"));
+  EXPECT_FALSE(platform::FindEntry("C:"));
+}
+
+// The answer follows what is made and removed, for a file and a folder alike.
+TEST(PathExists, FollowsTheDisk) {
+  tarntest::TempDir tmp;
+  std::string folder = tmp / "d";
+  std::string file = tmp / "d\\f.txt";
+  EXPECT_FALSE(PathExists(folder.c_str()));
+  EXPECT_FALSE(PathExists(file.c_str()));
+
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_TRUE(PathExists(folder.c_str()));
+  EXPECT_FALSE(PathExists(file.c_str()));
+  ASSERT_TRUE(tarntest::WriteFileBytes(file, "x"));
+  EXPECT_TRUE(PathExists(file.c_str()));
+
+  // Removing the file leaves its folder.
+  ASSERT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(PathExists(file.c_str()));
+  EXPECT_TRUE(PathExists(folder.c_str()));
+  ASSERT_TRUE(platform::RemoveDir(folder));
+  EXPECT_FALSE(PathExists(folder.c_str()));
 }
 
 TEST(Sandbox, DotDotNeverLeavesTheDrive) {
